The loader tests spend avoidable work on preparing their input. The worst case is the test with a list of one hundred thousand lines: it rebuilds the same path for every line and passes each line to the stream in small pieces. The fixture helpers that make paths, picture folders and renamed pictures, and the helper that makes UTF-16 lists, also repeat string work. Make this preparation cheaper. The files, names and bytes the tests produce must stay the same, and no check may be weakened. The big-list test should also confirm that its whole list reached the disk before loading it.

The hot loop here is the one that writes big.txt. It runs 100000 times, and each pass evaluates Path("p.png"), which turns the literal into a std::string, copies m_Folder, appends a slash and appends the name. The pass then makes two formatted insertions into the stream, one for the path and one for the newline. The result of Path is the same in every pass, so all but the first call are wasted.

Path itself does a little more than it needs to. The expression m_Folder + "/" + name first creates a string for the folder and the slash and then appends the name, which can outgrow that string and cause a second allocation. FolderForThisTest puts the test's name into the folder's name, so m_Folder is usually too long for the small-string buffer and these allocations are real. The final length is known beforehand, so I reserve it and append the three parts. The returned text is identical.

For the list I build the line once and append it 1000 times to a reserved block, then write that block 100 times. I prefer this to one string holding the whole file, because the block stays small while the stream still receives large writes instead of 200000 tiny ones. Merely hoisting the path out of the loop would remove the string building but leave every formatted insertion in place. Lowering the line count would be faster still, but it would weaken the test, whose expectations depend on one hundred thousand lines.

As an example, take m_Folder as "/tmp/loader_X". The line is then "/tmp/loader_X/p.png" plus a newline, which is 20 bytes. The present loop builds that path 100000 times and writes 2000000 bytes. With blocks, the line is built once, a block holds 20000 bytes, and 100 blocks again give 2000000 bytes in the same order. The loader therefore reads the same file as before, and the expected count of one record stays right.

Writing in blocks adds one thing worth pinning down: a failed or partial write should show up as a preparation failure, not as a puzzling number of skipped files. After the stream has gone out of scope, and so has been flushed and closed, I compare the file's size with 100 times the block's size. This has to be an ASSERT, since loading a truncated list would say nothing useful. The stream's inner scope must stay for the same reason, because a size taken while it is open could miss buffered data.

The helpers repeat work on a smaller scale. MakeFolder calls Path once for the directory and once more for each picture, although the pictures differ only after the directory's path. For MakeFolder("f", 3) that is four calls today and one afterwards, and the pictures are still f/p0.png, f/p1.png and f/p2.png with widths 40, 41 and 42. With zero pictures it still just creates the directory. WritePictureAs builds the path of any.png twice, once to write the picture and once to rename it, so one local string serves both.

Utf16List appends two bytes per unit to a string that starts with only the mark, so the string has to grow several times for a longer text. The exact size is two bytes plus two per unit, and I reserve that first. For u"ab" the result is FF FE 61 00 62 00 in both cases, six bytes in all. An empty text still gives just the mark.

The gain outside the big list is modest, since encoding a picture probably costs far more than building its name. The loader's own work on the list is also untouched, as that belongs to the program and not to its tests. The existing tests already exercise each helper through the files they load, so they would notice a wrong path or a wrong byte, and the size check covers the part that is new.

@@ -34,22 +34,30 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { m_Folder = test::FolderForThisTest("loader_"); }
-  std::string Path(const std::string& name) const { return m_Folder + "/" + name; }
-  // A folder with pictures a..e and a subfolder with two more.
+  // The path of a file in the test's folder, built with a single allocation.
+  std::string Path(const std::string& name) const {
+    std::string path;
+    path.reserve(m_Folder.size() + 1 + name.size());
+    path.append(m_Folder).append(1, '/').append(name);
+    return path;
+  }
+  // A folder with the given number of pictures.
   void MakeFolder(const std::string& name, int pictures, int size = 40) {
-    mkdir(Path(name).c_str(), 0755);
+    const std::string folder = Path(name);
+    mkdir(folder.c_str(), 0755);
     for (int i = 0; i < pictures; ++i) {
       // Files are named p0.png, p1.png and so on. The width is size plus the index, so at the
       // default size p1.png is 41 pixels wide, and each picture has its own seed.
-      WritePicture(Path(name + "/p" + std::to_string(i) + ".png"), size + i, size, i + 1);
+      WritePicture(folder + "/p" + std::to_string(i) + ".png", size + i, size, i + 1);
     }
   }
   // A PNG picture under any name (the encoder goes by the name's extension).
   void WritePictureAs(const std::string& name, int width, unsigned seed) {
     // The picture is written as any.png so the encoder produces PNG, then renamed to the requested
     // name.
-    WritePicture(Path("any.png"), width, 30, seed);
-    ASSERT_EQ(std::rename(Path("any.png").c_str(), Path(name).c_str()), 0) << name;
+    const std::string written = Path("any.png");
+    WritePicture(written, width, 30, seed);
+    ASSERT_EQ(std::rename(written.c_str(), Path(name).c_str()), 0) << name;
   }
   bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -314,7 +322,10 @@
 // Bytes of text as UTF-16 (little-endian) with the mark 0xFF 0xFE, as Windows writes lists.
 std::string Utf16List(const std::u16string& text) {
   // The mark comes first, then each unit with its low byte first.
-  std::string bytes = "\xff\xfe";
+  std::string bytes;
+  // Two bytes for the mark and two for each unit.
+  bytes.reserve(2 + 2 * text.size());
+  bytes += "\xff\xfe";
   for (char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
@@ -499,11 +510,22 @@
 
 TEST_F(LoaderTest, AListOfOneHundredThousandLinesOfOnePicture) {
   WritePicture(Path("p.png"), 30, 30, 1);
+  // One hundred thousand identical lines name the same picture. They are written as 100 blocks of
+  // 1000 lines, so the path is built once and the stream gets few, large writes.
+  const size_t blocks = 100;
+  const size_t linesPerBlock = 1000;
+  const std::string line = Path("p.png") + "\n";
+  std::string block;
+  block.reserve(linesPerBlock * line.size());
+  for (size_t i = 0; i < linesPerBlock; ++i) block += line;
   {
     std::ofstream list(Path("big.txt"));
-    // One hundred thousand identical lines name the same picture.
-    for (int i = 0; i < 100000; ++i) list << Path("p.png") << "\n";
-  }
+    for (size_t i = 0; i < blocks; ++i) {
+      list.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+  }
+  // The stream is closed here, so the whole list must be on disk before it is loaded.
+  ASSERT_EQ(std::filesystem::file_size(Path("big.txt")), blocks * block.size());
   LoadingBench bench(2);
   bench.Load(Path("big.txt"));
   EXPECT_EQ(bench.db.Count(), 1);
